The functions here that take over caps, or that look up a pad to read its caps, return those references by hand. The release is repeated on separate paths, and one early return without it is a leak. `MakeCapsFilter` and `MakeTap` already have such a path: if writing the missing-plugin log line throws, the caps they took over are never released.

Rework these functions so that a caps or pad reference held during a call is released however the call ends. Signatures, log texts, the elements built and the values read must stay as they are.

The functions in question fall into two groups. `SetCaps`, `MakeCapsFilter` and `MakeTap` receive a `GstCaps*` whose reference becomes theirs. `SourceCaps`, `TapCaps`, `TapHasCaps` and `TapVideoSize` acquire references themselves, either to a pad or to caps, and must return them before they finish. In both groups the obligation exists only in comments and in hand-placed `gst_caps_unref` and `gst_object_unref` calls.

On the normal paths the counting is correct today, so this is mainly a structural weakness. `MakeCapsFilter` needs an else branch whose sole job is to release the caps when the factory is missing, and `MakeTap` has the same release inside its early return. `TapVideoSize` must remember a final unref after reading its fields. Anyone who adds another early return has to know which references are open at that point, and the compiler does not help.

There is also one path where the counting is wrong. When the appsink factory is missing, `MakeTap` calls `LogLine` first and `gst_caps_unref` second. `LogLine` takes a `std::string`, and building that string allocates, so it can throw. The exception then skips the release. `MakeCapsFilter` has the same gap through `MakeElement`, which probably logs in the same way when the plugin is not installed. It is a rare case, but it shows that the order of statements currently carries the ownership.

I could swap the two statements in `MakeTap`, and that would close its gap. It would not help `MakeCapsFilter` as simply, because the caps are still needed if the element does get made, so they cannot be released before the attempt. It would also leave the same trap for the next early return. I prefer to have the type hold the reference.

`std::unique_ptr` with a small deleter does this without a class of my own. I define `TCapsRef` for caps and `TPadRef` for pads in an unnamed namespace, because the functions declared in the header must keep their raw pointer signatures. The callers pass fresh caps straight in, for example the result of `VideoOptionCaps` to `SetCaps`, and they should compile and behave as before.

For the functions that take caps over, ownership has to start on the first line, before anything else can fail. `MakeCapsFilter` and `MakeTap` therefore wrap the argument before they ask for the element. If the element exists, they hand the caps on with `release()`, and `SetCaps` becomes the owner. If it does not, the owner simply goes out of scope. The else branch and the extra unref disappear.

The `release()` matters. If I passed `owned.get()` to `SetCaps` instead, both functions would own the same reference and it would be dropped twice. `SetCaps` has always consumed its argument and outside callers rely on that, so I keep this contract and let the internal callers follow it too.

Take caps that arrive with a reference count of 1 and an installed capsfilter. Under the present code the property takes its own reference, which makes 2, and the explicit unref brings the count back to 1, held by the filter. Under the new code the sequence is the same, except that the owner inside `SetCaps` does the final step. With the factory missing, both versions end at 0 and return null. If the log call throws, the present code leaves the count at 1 with nobody to release it, while the new code brings it to 0 during unwinding.

The readers have the opposite shape, since they obtain references and do not receive them. `SourceCaps` and `TapCaps` each look up a static pad, query it and drop it. I put the lookup into one helper, `StaticPad`, which returns an owner, so the pad is released after the caps have been obtained. `SourceCaps` still returns a raw pointer, because its caller receives a new reference and expects to release it. It also keeps its check for a source without a "src" pad, which still yields null.

`TapCaps` is internal, so it can return a `TCapsRef` directly. That reduces `TapHasCaps` to one comparison: the temporary owner lives until the end of the expression and then releases the caps. There is also a `TapCaps` that takes a `TVideoOption`. The two are told apart by their argument, so a different return type on the internal one causes no ambiguity.

`TapVideoSize` needs care about lifetime. The `GstStructure` it reads belongs to the caps, so the owner must be a named local that lives until both fields are read. With negotiated caps of 640x480 and outputs starting at 0, both versions write 640 and 480. With no negotiated caps, both return at once and leave 0 and 0. A field missing from the structure still leaves the corresponding output untouched.

One difference concerns a null `caps` argument. Today it reaches `gst_caps_unref`, which is not a valid call, whereas a `unique_ptr` never invokes its deleter on null. No caller should pass null, and I do not want to advertise it as supported, so I note it in the comment on the owners and change nothing else for it.

The cost is low. The deleters are empty structs, so each owner is the size of a pointer, and the calls into GStreamer on the normal paths are the same ones in practically the same order. The only new dependency is `<memory>` from the standard library. `TapHasCaps` is probably polled while the graph waits for its caps, and it gains no work from this.

A test should pin down the counts as well as the results. It can take an extra reference on some caps, pass them to `MakeCapsFilter`, destroy the returned element and check that only the extra reference remains. The same check works for `MakeTap`. For the readers, an appsink without negotiated caps should give false from `TapHasCaps` and leave the width and height passed to `TapVideoSize` unchanged. The throwing log line is hard to provoke without a substitute for `LogLine`, so I would leave that path to the ownership type.

@@ -2,13 +2,37 @@
  * Builds and inspects the capture graph's elements: factories that log a missing plugin, a
  * one-buffer leaky queue, capsfilters and appsink taps that take over the caps they are given,
  * chain linking, and readers of the caps a source offers or a tap has negotiated. It also holds
- * the tap caps cache's bookkeeping.
+ * the tap caps cache's bookkeeping. Caps and pads that a function holds only while it runs belong
+ * to scoped owners (TCapsRef, TPadRef), so that no path has to release them by hand.
  */
 #include "capture/capture_graph_parts.h"
 
+#include <memory>
 #include <string>
 
 #include "settings/log.h"
+
+namespace {
+
+// Owners of one reference each. The reference is given back when the owner goes out of scope,
+// whichever way the function is left; a null pointer is never unreferenced. A reference that is
+// handed on leaves its owner through release().
+struct TCapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using TCapsRef = std::unique_ptr<GstCaps, TCapsUnref>;
+
+struct TPadUnref {
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+using TPadRef = std::unique_ptr<GstPad, TPadUnref>;
+
+// The element's static pad of that name; empty when it has none.
+TPadRef StaticPad(GstElement* element, const char* name) {
+    return TPadRef(gst_element_get_static_pad(element, name));
+}
+
+}  // namespace
 
 GstElement* MakeElement(const char* factory) {
     GstElement* element = gst_element_factory_make(factory, nullptr);
@@ -28,32 +52,31 @@
 }
 
 void SetCaps(GstElement* filter, GstCaps* caps) {
-    g_object_set(filter, "caps", caps, nullptr);
-    // The property keeps its own reference, so the caller's is released here and `caps` must not
-    // be used afterwards.
-    gst_caps_unref(caps);
+    // The property keeps its own reference, so the caller's is released on return and `caps` must
+    // not be used afterwards.
+    const TCapsRef owned(caps);
+    g_object_set(filter, "caps", owned.get(), nullptr);
 }
 
 GstElement* MakeCapsFilter(GstCaps* caps) {
+    // The caps are taken over before anything can fail, so a missing factory still releases them.
+    TCapsRef owned(caps);
     GstElement* filter = MakeElement("capsfilter");
-    // The caps are taken over either way, so a missing factory still releases them.
-    if (filter != nullptr)
-        SetCaps(filter, caps);
-    else
-        gst_caps_unref(caps);
+    if (filter != nullptr) SetCaps(filter, owned.release());
     return filter;
 }
 
 GstElement* MakeTap(const char* name, GstCaps* caps) {
+    // Taken over first, as in MakeCapsFilter.
+    TCapsRef owned(caps);
     GstElement* tap = gst_element_factory_make("appsink", name);
     if (tap == nullptr) {
         LogLine("GStreamer element missing: appsink");
-        gst_caps_unref(caps);
         return nullptr;
     }
     // Taps take what comes when it comes: no clock sync, no wait for a first buffer.
     g_object_set(tap, "sync", FALSE, "async", FALSE, "emit-signals", FALSE, nullptr);
-    SetCaps(tap, caps);
+    SetCaps(tap, owned.release());
     return tap;
 }
 
@@ -88,40 +111,34 @@
 }
 
 GstCaps* SourceCaps(GstElement* source) {
-    GstPad* pad = gst_element_get_static_pad(source, "src");
+    const TPadRef pad = StaticPad(source, "src");
     if (pad == nullptr) return nullptr;
-    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
-    gst_object_unref(pad);
-    return caps;
+    // The new reference goes to the caller.
+    return gst_pad_query_caps(pad.get(), nullptr);
 }
 
 namespace {
 
-GstCaps* TapCaps(GstElement* tap) {
-    GstPad* pad = gst_element_get_static_pad(tap, "sink");
-    // Null until the tap's caps are negotiated.
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    gst_object_unref(pad);
-    return caps;
+// The caps the tap has negotiated; empty until then.
+TCapsRef TapCaps(GstElement* tap) {
+    const TPadRef pad = StaticPad(tap, "sink");
+    return TCapsRef(gst_pad_get_current_caps(pad.get()));
 }
 
 }  // namespace
 
 bool TapHasCaps(GstElement* tap) {
-    GstCaps* caps = TapCaps(tap);
-    if (caps == nullptr) return false;
-    gst_caps_unref(caps);
-    return true;
+    return TapCaps(tap) != nullptr;
 }
 
 void TapVideoSize(GstElement* tap, int& width, int& height) {
-    GstCaps* caps = TapCaps(tap);
+    const TCapsRef caps = TapCaps(tap);
     if (caps == nullptr) return;
-    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    // The structure belongs to the caps, so it is valid only as long as `caps` holds them.
+    const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
     // A missing field leaves the caller's value as it was, so a 0 passed in stays 0.
     gst_structure_get_int(s, "width", &width);
     gst_structure_get_int(s, "height", &height);
-    gst_caps_unref(caps);
 }
 
 bool TCaptureGraph::TCapsCache::Changed(GstCaps* caps) {
